The report fuzz target checks the volume names against a second reading by fgets, but it checks nothing about the lines that the names come from. A reader that loses, splits or alters a line goes unnoticed as long as the names still agree. Please have the target also verify the lines that read_report_lines passes on. They should agree with those of fgets as C strings, in number and order, and each should have at most 1,023 bytes and be followed by a NUL, as the header promises. The names check must stay as strict as it is.

At present the fuzz target compares only one thing with an independent reading: the list of volume names. names_by_fgets reads the report with fgets and applies the heading rules in the same loop, so the lines themselves are gone once it returns. The lambda take receives every line from read_report_lines, but it only forwards them to volumes and lines.

The gap matters because the names depend on a small part of a report. Only headings and the lines searched for the writable line influence them. If the reader dropped or changed any other line, volumes.names() would still equal the expected list. ProcessorLines gets the same lines, and the checks on its record only ask that its two string fields are terminated, so a lost processor line would not show there either.

The header states a contract that can be checked directly. A LineSink receives a line with its newline, or a chunk of 1,023 bytes of a longer one, and a NUL follows the text. That is very close to what fgets does with a buffer of 1,024 bytes: it stores at most 1,023 bytes, stops after a newline and writes a null byte. So fgets can serve as the reference for the lines as well as for the names, and I don't need to write a second line splitter whose own mistakes I would then have to consider.

I therefore separate the reading from the interpretation. lines_by_fgets collects the lines in a vector, and names_in_lines applies the existing heading rules to that vector. The alternative is to keep names_by_fgets and read the file a third time for the lines, but that adds another rewind and a second fgets loop that has to use the same buffer size. With one vector, both checks rest on the same reading.

The heading rules must not change in this move. The loop advances an iterator where it used to call next(), and the inner search advances the same iterator, so up to 16 lines are still consumed and a heading among them is still not taken as one. Comparing the first four characters of a std::string fails for a shorter string, just as strncmp fails at its terminator. If the string has exactly four spaces, line[4] is the terminating null character, which is valid to read and is not a space. The memset before each fgets is no longer needed, because fgets terminates what it stores and the copy into a string stops there.

The comparison itself goes into a small class, LineCheck, which holds a reference to the expected lines and the number taken so far. I compare inside the sink and do not store the reader's lines for later, because the terminator can only be checked while the reader's buffer is valid: a copy into a std::string would always have a NUL after it. Comparing at once also makes the target abort at the first wrong line, which is the most useful place to stop in a debugger. After the reading, is_complete() has to hold, since otherwise a reader that stops early and still returns 0 would pass.

Embedded null bytes need care, as the fuzzer produces them freely. fgets reads past a null byte but does not report how many bytes it has stored, so the expected lines are C strings that end at the first one. The header does not say whether the view covers the bytes behind such a null byte. I compare line.data() as a C string with the expected text, which is right in both cases, and I don't require any particular size for the view beyond the upper limit. The bytes behind a null byte in the same line are thus not compared, and the comment on lines_by_fgets says so.

Take the input "a\n" as an example. Under the present code the expected names are empty, and a reader that passed on nothing, or "a" without its newline, would satisfy the names check. Under the new code the expected lines are one string, "a\n". If nothing is passed on, is_complete() is false and the run aborts; if "a" arrives, the comparison in take_line fails.

A second example is a line of 1,024 letters x with a newline after it. fgets returns 1,023 letters first and then "x\n", so two lines are expected. There is no heading in either, so today the target would accept any division of these bytes. Afterwards a chunk of 1,024 bytes fails the size check, and a chunk of 1,000 bytes fails the comparison. A final line without a newline is covered too, because fgets returns it like any other, and an empty report gives an empty vector and therefore allows no call of the sink.

The inputs that tests/report_test.cpp passes to the target probably gain the new checks without any change there. Inputs worth pinning down are an empty report, a last line without a newline, lines on both sides of the 1,023-byte limit, and a null byte at the start and in the middle of a line. The comment at the top of the file has to mention the lines as well, since it describes only the list of volumes as read twice.

@@ -1,4 +1,5 @@
-// Any bytes as a report, and the list of volumes read a second time by the C library's means.
+// Any bytes as a report, with its lines and its list of volumes read a second time by the C
+// library's means.
 // tests/report_test.cpp calls it too.
 #include "source/hardware/report.h"
 
@@ -19,30 +20,39 @@
         std::abort();
 }
 
+// With its null byte; a longer line comes in chunks of one byte less, from fgets and the reader.
+constexpr std::size_t line_buffer_size = 1024;
+
+// The lines as C strings: fgets does not tell how much it has read, so what follows a null byte
+// within a line is left out.
+std::vector<std::string> lines_by_fgets(std::FILE* report)
+{
+    std::vector<std::string> lines;
+    char line[line_buffer_size] = "";
+    while (std::fgets(line, sizeof line, report) != nullptr)
+        lines.emplace_back(line);
+    return lines;
+}
+
 // A heading has exactly four spaces of indent; its name ends before the space that precedes the
 // first hyphen, or, without a hyphen, before the last byte: "    Disk - Data:" gives "Disk", "
 // Data:" followed by a newline gives "Data:".
-std::vector<std::string> names_by_fgets(std::FILE* report)
+std::vector<std::string> names_in_lines(const std::vector<std::string>& lines)
 {
     std::vector<std::string> names;
-    char line[1024] = "";
-    const auto next = [&]
+    for (auto next = lines.begin(); next != lines.end();)
     {
-        std::memset(line, 0, sizeof line);
-        return std::fgets(line, sizeof line, report) != nullptr;
-    };
-    while (next())
-    {
-        if (std::strncmp(line, "    ", 4) != 0 || line[4] == ' ')
+        const std::string& line = *next++;
+        if (line.compare(0, 4, "    ") != 0 || line[4] == ' ')
             continue;
-        std::string name = line + 4;
+        std::string name = line.substr(4);
         name.resize(std::min(name.size(), name.find('-')));
         name.resize(name.empty() ? 0 : name.size() - 1);
         // Up to 16 following lines are searched, in any case, for the writable line; the lines
         // searched are consumed, so a heading among them is not taken as one.
-        for (int searched = 0; searched < 16 && next(); ++searched)
+        for (int searched = 0; searched < 16 && next != lines.end(); ++searched)
         {
-            if (strncasecmp(line, "      Writable: Yes", 19) != 0)
+            if (strncasecmp((next++)->c_str(), "      Writable: Yes", 19) != 0)
                 continue;
             names.push_back(name);
             break;
@@ -56,6 +66,28 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
+// Compares the lines that the reader passes on, as they come, with those of fgets.
+class LineCheck
+{
+public:
+    explicit LineCheck(const std::vector<std::string>& expected) : expected_{expected} {}
+
+    void take_line(std::string_view line)
+    {
+        require(line.size() < line_buffer_size && line.data()[line.size()] == '\0');
+        require(taken_ < expected_.size());
+        // As C strings, like the expected lines.
+        require(expected_[taken_] == line.data());
+        ++taken_;
+    }
+
+    bool is_complete() const { return taken_ == expected_.size(); }
+
+private:
+    const std::vector<std::string>& expected_;
+    std::size_t taken_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +99,7 @@
     require(std::fwrite(data, 1, size, file.get()) == size && std::fflush(file.get()) == 0 &&
             ftruncate(fileno(file.get()), static_cast<off_t>(size)) == 0);
     std::rewind(file.get());
-    const std::vector<std::string> expected = names_by_fgets(file.get());
+    const std::vector<std::string> expected_lines = lines_by_fgets(file.get());
     // The reader below uses the descriptor, so the position is reset after fgets has read to the
     // end.
     std::rewind(file.get());
@@ -75,13 +107,17 @@
     mirovan::WritableVolumes volumes;
     tag_Mirovan_Cpu_Information processor{};
     mirovan::ProcessorLines lines{processor};
+    LineCheck line_check{expected_lines};
     const auto take = [&](std::string_view line)
     {
+        line_check.take_line(line);
         volumes.take_line(line);
         lines.take_line(line);
     };
     require(mirovan::read_report_lines(fileno(file.get()), take) == 0);
-    require(volumes.names() == expected);
+    // A reader that stops early has passed on too few lines.
+    require(line_check.is_complete());
+    require(volumes.names() == names_in_lines(expected_lines));
     // Whatever the report, both fields hold a null byte within their size.
     require(is_terminated(processor.tszProcessorName, sizeof processor.tszProcessorName));
     require(is_terminated(processor.tszModelIdentifier, sizeof processor.tszModelIdentifier));
